Saving over an existing file loses things the user has attached to it. Commit carries over the old file's permissions and, where allowed, its owner and group. Its user extended attributes (tags, ratings, comments in the "user." namespace) disappear, and so do its compression, no-compression, no-copy-on-write, no-dump and no-access-time flags.

A file that is saved again should keep both wherever the file system and the user's rights allow, as it would if it were written in place. Failing to carry one over must not make the save fail. Targets that do not exist yet should be created as they are today.

Commit puts a new file in the target's place, so whatever should survive a save has to be transferred deliberately. Today it takes a stat of FFileName, calls KeepOwner with the result and sets the old mode with fchmod. Nothing else goes across. Extended attributes and inode flags belong to the old inode, and they vanish with it when renameat replaces the name. A program that truncated and rewrote the same file would keep both.

Two kinds of user data are affected. The first is extended attributes in the "user." namespace, where desktop programs store things such as tags and ratings. The second is the set of flags that chattr changes, for example no-copy-on-write or no-dump. TSafeFileWriter serves the image savers, the vector savers and the ini files, so one save through any of them is enough to lose this data.

The two kinds have to be transferred at different moments. Btrfs changes the no-copy-on-write flag of a file only while that file is empty. By the time Commit runs, the caller has already written its content, so setting the flag there comes too late. The flags therefore go onto the new file in the constructor, before FStream exists. The attributes have no such restriction and can wait for Commit.

The constructor already opens the target for a moment, because CheckWritable tries it with O_WRONLY. I let CheckWritable read the flags through that descriptor and return them, which avoids a second open. FS_IOC_GETFLAGS works on a descriptor opened only for writing, so a target the user can write but not read still yields its flags. The refusal of an unwritable file stays as it is: any errno other than ENOENT still reaches RaiseCreateError.

The return value has to separate "no flags set" from "nothing known". A new file can inherit flags from its folder, for instance compression on btrfs. When the target does not exist, that inheritance is right and must be left alone. When the target exists without the flag, the new file should not gain it. So CheckWritable returns -1 when there is no target or its flags cannot be read, and KeepFileFlags then does nothing.

ReadFileFlags first checks with fstat that the descriptor is a regular file. The FS_IOC_GETFLAGS request sent to a device node may end up in that device's driver, where the number could mean something else. For anything but a regular file the function returns -1 without making the request.

KeepFileFlags must not copy the whole flag word. Some bits describe how the file system stores this particular inode, such as the extent bit on ext4, and those belong to the new file. I therefore replace only the bits in kKeptFlags and keep the rest of the new file's own word. Clearing those bits before merging also matters, because an inherited compression flag combined with the target's no-compression flag would be a contradictory request.

Take an ext4 target whose flag word is 0x80040, meaning extents plus no-dump, and a new file whose word is 0x80000. Under the present lines the new file stays at 0x80000, so the saved file enters the next dump although the user excluded it. Under the new lines wanted is 0x80000 merged with 0x40, which gives 0x80040, and one FS_IOC_SETFLAGS call applies it. If the target's word were 0x80000 too, wanted would equal own and no call would be made.

For the attributes I list the names on the target, keep those beginning with "user.", read each value and set it on FHandle. Names outside that namespace belong to the kernel or to privileged tools and have rules of their own, so a plain copy would be the wrong treatment for them. I read by path, using the same FFileName that the stat above uses, which needs no further descriptor on the target.

Both listxattr and getxattr report the needed size when given an empty buffer, and the data may grow before the second call. That call then fails with ERANGE. ReadSized handles this for the list and for the values by asking for the size again, up to eight times. An attribute with an empty value is legitimate, so a size of 0 counts as success and the attribute is set with zero bytes.

The order inside Commit matters. Once KeepOwner has run, the new file may belong to someone else, and after fchmod it has the target's mode. Copying the attributes first means the file is still the user's own, so the permission check for setting them passes. It also places the copy ahead of fsync, so the attributes are on the new file by the time that call flushes it.

As an example, let the target carry user.xdg.tags with the seven bytes "harbour". Today a stat, the ownership change, fchmod and the rename all succeed, Commit returns true, and the file at that name has no attributes at all. With the copy in place, the new file receives user.xdg.tags with the same seven bytes before the rename, and Commit returns true as before.

Failures in either transfer are ignored, following KeepOwner, which also goes on when fchown is refused. Returning false from Commit would throw away the user's new content for the sake of a tag, and the ini file code does not even look at the result. A file system without extended attributes or flags simply behaves as it does today. An attribute that describes the old content, such as a stored checksum, is carried over as well, but an in-place write would leave it there too.

A test should set a "user." attribute with a normal value and another with an empty value, save over the file, and compare both, once with UnnamedFiles on and once with it off. It should skip the check where setxattr reports ENOTSUP, since not every temporary folder supports these attributes. A similar case can set FS_NODUMP_FL and read it back after Commit, again only where the ioctl works. A save to a name that does not exist yet should still succeed and produce a file without user attributes.

@@ -3,8 +3,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -31,6 +34,11 @@
 // A file of ours untouched for this long, whose writer holds no lock on it, was left
 // by a save that died.
 constexpr time_t kStaleSeconds = 3600;
+// Extended attributes with this prefix are the user's own (tags, ratings, comments).
+constexpr std::string_view kUserAttributes = "user.";
+// The file flags a user sets to say how a file is to be stored and treated (chattr).
+// The other flags describe the single file or are the file system's own.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 mode_t NewFileMode() {
   // umask can only be read by setting it; the pair runs under a lock so that two
@@ -65,15 +73,28 @@
   RaiseCreateError(FileName, ELOOP);
 }
 
+// The flags of an open file, or -1 where its file system has none. Only regular files
+// are asked: a device would take the request for one of its own.
+int ReadFileFlags(int Handle) {
+  struct stat st {};
+  if (::fstat(Handle, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  int flags = 0;
+  return ::ioctl(Handle, FS_IOC_GETFLAGS, &flags) == 0 ? flags : -1;
+}
+
 // An existing file the user may not write is refused with the error a direct write
 // would raise: the rename would otherwise replace it through the folder's rights.
-void CheckWritable(const String& Target, const String& FileName) {
+// Returns the file's flags, read while it is open, or -1 when there is no file yet or
+// its flags cannot be told.
+int CheckWritable(const String& Target, const String& FileName) {
   const int fd = ::open(Target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
+    const int flags = ReadFileFlags(fd);
     ::close(fd);
-    return;
+    return flags;
   }
   if (errno != ENOENT) RaiseCreateError(FileName, errno);
+  return -1;
 }
 
 // The target's owner and group where the user may give them (the group alone when only
@@ -82,6 +103,53 @@
 void KeepOwner(int Handle, const struct stat& Target) {
   if (::fchown(Handle, Target.st_uid, Target.st_gid) == 0) return;
   if (::fchown(Handle, static_cast<uid_t>(-1), Target.st_gid) != 0) return;
+}
+
+// Gives the new file the target's flags of kKeptFlags, also taking away those it only
+// has from its folder. Without a target (-1) it stays as the folder made it. Where the
+// file system refuses, the file is saved without them.
+void KeepFileFlags(int Handle, int TargetFlags) {
+  if (TargetFlags < 0) return;
+  const int own = ReadFileFlags(Handle);
+  if (own < 0) return;
+  int wanted = (own & ~kKeptFlags) | (TargetFlags & kKeptFlags);
+  if (wanted != own) ::ioctl(Handle, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Reads data whose size Call tells when given no buffer. The data may grow between the
+// two calls (ERANGE); the size is then asked for again.
+template <typename TCall>
+bool ReadSized(const TCall& Call, std::vector<char>& Data) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = Call(nullptr, 0);
+    if (size < 0) return false;
+    Data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = Call(Data.data(), Data.size());
+    if (n >= 0) {
+      Data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's own extended attributes of the target to the new file. One that
+// cannot be read or stored is left out: the content matters more than a tag.
+void KeepUserAttributes(int Handle, const String& Target) {
+  std::vector<char> names, value;
+  const auto list = [&](char* Data, size_t Size) { return ::listxattr(Target.c_str(), Data, Size); };
+  if (!ReadSized(list, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with(kUserAttributes)) continue;
+    const auto get = [&](char* Data, size_t Size) { return ::getxattr(Target.c_str(), name, Data, Size); };
+    if (ReadSized(get, value)) ::fsetxattr(Handle, name, value.data(), value.size(), 0);
+  }
 }
 
 bool IsTempName(std::string_view Name) {
@@ -148,7 +216,7 @@
 }  // namespace
 
 TSafeFileWriter::TSafeFileWriter(const String& FileName) : FFileName(FollowLinks(FileName)) {
-  CheckWritable(FFileName, FileName);
+  const int targetFlags = CheckWritable(FFileName, FileName);
   String dir = ExtractFilePath(FFileName);
   if (dir.empty()) dir = "./";
   FDir = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -165,6 +233,9 @@
     }
     FTempName = ExtractFileName(path);
   }
+  // Now, while the file is empty: later a file system may refuse to change how its
+  // content is stored (copy-on-write on btrfs).
+  KeepFileFlags(FHandle, targetFlags);
   // Held until the file is in place or gone, so that no other save takes it for a
   // leftover.
   ::flock(FHandle, LOCK_EX | LOCK_NB);
@@ -197,7 +268,11 @@
   if (FHandle < 0 || FCommitted) return false;
   struct stat st {};
   const bool exists = ::stat(FFileName.c_str(), &st) == 0;
-  if (exists) KeepOwner(FHandle, st);
+  if (exists) {
+    // The attributes first, while the new file is still the user's own to change.
+    KeepUserAttributes(FHandle, FFileName);
+    KeepOwner(FHandle, st);
+  }
   // The first step that fails tells why (a file system may report a full disk only
   // when the data is flushed).
   const auto failed = [] {
